Typed strike leader notes that have not been saved look exactly like stored ones. Leave edit mode or collapse the section, and nothing says the text was never stored. There is also no way to return to the stored notes, and both the edit dialog and removal lose the typing without a word.

Show on the card, even when collapsed, that its notes are unsaved. In edit mode, let the user discard the typing, with undo still possible. Warn in the dialog and in the removal question. Untouched notes stored with Windows line breaks must count as untouched.

The card already knows what unsaved typing is. `update` compares `m_notes->toPlainText()` with `m_storedNotes` and leaves the field alone when they differ. That knowledge stays inside one `if`, though. The user gets no sign of it, and the other functions that touch the notes do not ask the question at all.

The worst case is leaving edit mode. Suppose the stored notes are "Schicht A" and the user types "Schicht A, Tor 2", then switches edit mode off. `update` keeps the typed text, and `refreshSection` makes the field read-only and hides the save button. The card now shows "Schicht A, Tor 2" in the same way as stored notes. With the section collapsed even that text is out of sight, and the badge follows the stored notes only.

With the new behaviour the same steps leave a line reading "Nicht gespeicherte Änderungen in den Notizen" on the card. I put that label in the card's section layout below `m_body` rather than inside it, because `m_body` is hidden on collapse and the warning matters most at that point. The discard button belongs to the save button, so it goes into the same row and appears only in edit mode while there is something to discard.

Before anything can be marked, the comparison has to be right. `QPlainTextEdit` does not hand back exactly what it was given: "\r\n" becomes "\n", and a non-breaking space becomes a plain space. If the stored notes are "Tor 1\r\nTor 2", the untouched field returns "Tor 1\nTor 2", and the present comparison says they differ. A later `update` with "Tor 3" would then keep the old text as if someone had typed it. With a visible mark, the card would also claim unsaved changes as soon as it opened.

I therefore pass the stored text through a `QTextDocument` before comparing, since that applies the same conversions as the field. For "Tor 1\r\nTor 2" both sides become "Tor 1\nTor 2", the notes count as untouched, and "Tor 3" replaces them. When the raw strings already match, the helper returns early, so the common case costs one string comparison. `m_storedNotes` itself stays exactly as delivered, because the edit dialog starts from it.

The document's modified flag looks like a simpler test, but it answers a different question. It says whether the document was edited since the last `setPlainText`, not whether the text differs from what is stored. Typing a letter and deleting it again would leave the flag set, and text put into the field by code would leave it clear. The card has always compared text, and I keep that meaning.

The mark must follow each keystroke, so it hangs on the field's `textChanged` signal. It must also follow changes of `m_storedNotes` and of the edit mode, which emit no such signal, so `refreshSection` sets it as well. I do not connect the signal straight to `refreshSection`, because that would reapply the read-only state on every key press. A small file-local function sets the visibility of the two widgets, and both paths use it. It finds them by object name, which keeps the class declaration unchanged and also gives a test a handle on them.

Order matters in `update`. It has to compare against the previous stored text first, and today it fills the field before it moves `m_storedNotes` on. Since `setPlainText` emits `textChanged`, that order would compare the new field text with the outdated stored text and briefly switch the mark on. I take the comparison into a local first, then set `m_storedNotes`, then fill the field. The result for the field is the same, and typed text is still kept while the stored text moves on.

Discarding should not become another way to lose text by accident. `setPlainText` clears the undo history, so I replace the contents through a `QTextCursor` that selects the whole document and inserts `m_storedNotes`. That is a single undo step, and undo brings the typed text back together with the mark. The button hides itself once the texts match, so I move the focus to the field, where the undo shortcut then works. Because undo covers the mistake, I see no need for a confirmation question.

If the stored notes change elsewhere while the user is typing, `m_storedNotes` already holds the newer text, so discarding leads to that and not to the text the typing began from. The discard button is also guarded by `m_saveGate`. While a save runs, the text being written is no longer simply unsaved, and putting the old text back at that moment would only confuse.

Saving needs a matching step. Today the success callback only shows "Notizen gespeichert", and `m_storedNotes` waits for the next `update`. The mark would then contradict the notice until the refreshed list arrives. The callback now sets `m_storedNotes` to the text captured at click time and refreshes the section. If the user typed more after the click, the field still differs from that text and the mark rightly stays. `WriteGate::run` calls the callback only while its owner, the card, exists, so capturing `this` is safe. A failed save never reaches the callback, so the mark stays on.

The edit dialog starts from the stored notes, and its success callback overwrites the field, typed text or not. I keep that, because the dialog is a complete edit of its own. When the card holds unsaved typing, though, the dialog now carries a line saying that saving replaces it. After a successful save the callback sets both values and refreshes, so the mark disappears. Cancelling the dialog leaves the typing and its mark as they were.

Removal takes the typing along too, as the card probably disappears once the screen has handled `removeRequested`. The question gains the sentence "Nicht gespeicherte Notizen gehen verloren." only when the field really differs. For a card without unsaved typing, the title, text and confirming button are the same as today.

A test should type into `notesField` and expect `unsavedNotesMark` not to be hidden, with the section both open and collapsed, and in and out of edit mode. It should expect `discardNotesButton` only in edit mode, click it, find the stored text in the field, and get the typed text back through `undo`. Further cases are a successful save that clears the mark, a save followed by more typing that keeps it, stored notes with "\r\n" that start unmarked and still follow a later `update`, and the removal text with and without typing. Since a card in a test may never be on screen, `isHidden` is the safer check than `isVisible`.

@@ -4,7 +4,10 @@
  * with m_storedNotes, the text last stored. Notes are saved in one of two ways: by the in-card
  * button, run through the card's own WriteGate so its spinner turns inside that button, or by the
  * edit dialog, whose success callback writes the saved text back into both the field and
- * m_storedNotes. Removal asks first and then only emits removeRequested.
+ * m_storedNotes. The button's callback moves m_storedNotes on as well. While the field differs from
+ * m_storedNotes, a mark below the section says so, even when collapsed; edit mode then offers to
+ * discard the typing, and the edit dialog and the removal question warn that it will be lost.
+ * Removal asks first and then only emits removeRequested.
  */
 #include "presentation/strike_leader/strike_leader_card.h"
 
@@ -24,9 +27,46 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The object names under which showUnsavedNotes finds its two widgets in the card.
+QString unsavedMarkName()
+{
+    return QStringLiteral("unsavedNotesMark");
+}
+
+QString discardButtonName()
+{
+    return QStringLiteral("discardNotesButton");
+}
+
+// Whether the field holds something other than the stored notes. A text field changes some
+// characters of what it is given (line breaks, non-breaking spaces), so the stored text goes
+// through a document of its own before it counts as different.
+bool holdsUnsavedText(const QPlainTextEdit* field, const QString& stored)
+{
+    const QString text = field->toPlainText();
+    if (text == stored)
+        return false;
+    QTextDocument document;
+    document.setPlainText(stored);
+    return text != document.toPlainText();
+}
+
+// The mark shows whenever there is unsaved text, the discard button only where it can be edited.
+void showUnsavedNotes(const QWidget* card, bool unsaved, bool editMode)
+{
+    card->findChild<QLabel*>(unsavedMarkName())->setVisible(unsaved);
+    card->findChild<QPushButton*>(discardButtonName())->setVisible(unsaved && editMode);
+}
+
+} // namespace
 
 StrikeLeaderCard::StrikeLeaderCard(state::ProviderContainer& container, QWidget* screen)
     : CommitteeCard(container, screen)
@@ -41,19 +81,39 @@
     column->setSpacing(8);
     m_notes = addTextArea(column, QString(), QStringLiteral("Notizen eingeben..."), 4, QString(), m_body);
     m_notes->setObjectName(QStringLiteral("notesField"));
+    connect(m_notes, &QPlainTextEdit::textChanged, this,
+            [this] { showUnsavedNotes(this, holdsUnsavedText(m_notes, m_storedNotes), m_editMode); });
     auto* row = new QHBoxLayout;
     m_save = accentButton(QStringLiteral("Notizen speichern"), m_body);
     theme::setIcon(m_save, IconKind::save, &ThemeData::filledButtonText, 18);
     connect(m_save, &QPushButton::clicked, this, &StrikeLeaderCard::saveNotes);
     row->addWidget(m_save, 1);
+    auto* discard = new QPushButton(QStringLiteral("Verwerfen"), m_body);
+    discard->setObjectName(discardButtonName());
+    discard->setVisible(false);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Replaced through a cursor, not with setPlainText, so that undo brings the typing back.
+        QTextCursor cursor(m_notes->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_storedNotes);
+        m_notes->setFocus();
+    });
+    row->addWidget(discard);
     // The busy mark turns inside the button it belongs to, not beside it.
     Spinner* spinner = busyMarkInside(m_save, &ThemeData::divider);
     column->addLayout(row);
     sectionLayout()->addWidget(m_body);
-    // This gate is separate from the list gate passed into update. It guards only the save button
-    // and drives the spinner placed inside it.
+    // Outside the body, so that a collapsed card still tells of its unsaved notes.
+    auto* unsavedMark = new QLabel(QStringLiteral("Nicht gespeicherte Änderungen in den Notizen"), this);
+    unsavedMark->setObjectName(unsavedMarkName());
+    unsavedMark->setWordWrap(true);
+    unsavedMark->setVisible(false);
+    sectionLayout()->addWidget(unsavedMark);
+    // This gate is separate from the list gate passed into update. It guards the save and discard
+    // buttons and drives the spinner placed inside the save button.
     m_saveGate = new WriteGate(this, screen);
     m_saveGate->guard(m_save);
+    m_saveGate->guard(discard);
     m_saveGate->setSpinner(spinner);
     // Starts collapsed. From then on, refreshSection sets visibility from m_expanded after each
     // update and toggle.
@@ -64,12 +124,13 @@
                               std::function<void()> moveUp, std::function<void()> moveDown, WriteGate* gate)
 {
     const QString stored = details.strikeLeader.notes.value_or(QString());
-    // Untouched notes follow what is stored; typed text stays until saved.
-    if (m_notes->toPlainText() == m_storedNotes)
+    // The comparison needs the previous stored text, so it comes before m_storedNotes moves on. The
+    // stored text moves on even when the typed text is kept.
+    const bool untouched = !holdsUnsavedText(m_notes, m_storedNotes);
+    m_storedNotes = stored;
+    // Untouched notes follow what is stored; typed text stays until saved or discarded.
+    if (untouched)
         m_notes->setPlainText(stored);
-    // This must come after the comparison, which needs the previous stored text. The stored text
-    // moves on even when the typed text is kept.
-    m_storedNotes = stored;
     m_details = details;
     m_editMode = editMode;
     setContent(details.member, details.displayName(), occupationLines(details.member), editMode,
@@ -95,6 +156,7 @@
     m_body->setVisible(m_expanded);
     m_notes->setReadOnly(!m_editMode);
     m_save->setVisible(m_editMode);
+    showUnsavedNotes(this, holdsUnsavedText(m_notes, m_storedNotes), m_editMode);
 }
 
 void StrikeLeaderCard::saveNotes()
@@ -106,7 +168,13 @@
     // The id and the notes are taken at click time, so later typing does not change the write. The
     // third argument is the prefix for the error message.
     m_saveGate->run([service, id = m_details.strikeLeader.id, notes = notesOf(text)] { service->updateNotes(id, notes); },
-                    [notices] { SnackBarUtils::showSuccessSnackBar(notices, QStringLiteral("Notizen gespeichert")); },
+                    [this, notices, text] {
+                        // Runs only while the card exists. What was typed after the click still
+                        // differs from the saved text and stays marked.
+                        m_storedNotes = text;
+                        refreshSection();
+                        SnackBarUtils::showSuccessSnackBar(notices, QStringLiteral("Notizen gespeichert"));
+                    },
                     QStringLiteral("Fehler beim Speichern: "));
 }
 
@@ -115,6 +183,13 @@
     CommitteeDialog dialog(QStringLiteral("Streikleiter bearbeiten"), QStringLiteral("Speichern"), screen());
     QPlainTextEdit* notes = addTextArea(dialog.content(), QStringLiteral("Notizen"), QStringLiteral("Notizen eingeben..."),
                                         4, m_storedNotes, &dialog);
+    // The dialog starts from the stored notes, and saving it replaces what was typed in the card.
+    if (holdsUnsavedText(m_notes, m_storedNotes)) {
+        auto* warning = new QLabel(
+            QStringLiteral("Nicht gespeicherte Notizen der Karte werden beim Speichern ersetzt."), &dialog);
+        warning->setWordWrap(true);
+        dialog.content()->addWidget(warning);
+    }
     const auto service = container().read(strikeLeaderServiceProvider);
     QPointer<StrikeLeaderCard> card(this);
     // Shared by both lambdas. The action stores the text it saves here, and the success callback
@@ -132,6 +207,7 @@
                 // Setting both keeps the field equal to m_storedNotes. The next update then treats
                 // it as untouched and follows the stored value.
                 card->m_storedNotes = *saved;
+                card->refreshSection();
             }
         });
     dialog.run();
@@ -139,11 +215,12 @@
 
 void StrikeLeaderCard::confirmRemove()
 {
+    QString question = m_details.displayName()
+        + QStringLiteral(" wird als Streikleiter entfernt.\n\nDas Mitglied bleibt in der Datenbank erhalten.");
+    if (holdsUnsavedText(m_notes, m_storedNotes))
+        question += QStringLiteral("\n\nNicht gespeicherte Notizen gehen verloren.");
     const bool yes = platform::Platform::messageBoxes().confirmDestructive(
-        screen(), QStringLiteral("Streikleiter entfernen?"),
-        m_details.displayName()
-            + QStringLiteral(" wird als Streikleiter entfernt.\n\nDas Mitglied bleibt in der Datenbank erhalten."),
-        QStringLiteral("Entfernen"));
+        screen(), QStringLiteral("Streikleiter entfernen?"), question, QStringLiteral("Entfernen"));
     // The card only asks the question. The connected screen performs the removal.
     if (yes)
         Q_EMIT removeRequested(m_details.strikeLeader.id);
